A host that passes an output buffer sharing memory with the noisy volume, the PSD or the pilot estimate gets no explanation for the useless result. Such a call should be rejected as an invalid argument, with a message naming the input, before output is written.

Once `validateParameters` has returned an empty string, `runEntry` goes straight to `clampToImage`, and nothing at that point compares the address of `output` with the addresses of the inputs. The host allocates all of these buffers and is expected to zero-fill `output`, so handing over the pilot estimate as `output` of the Wiener stage is an easy mistake. The stage probably accumulates into `output` while it still reads blocks from its inputs. A shared buffer would then corrupt the data that later references read, and the call could still end with an Ok status.

I compare byte ranges instead of testing the pointers for equality, because two views into one large allocation can overlap without starting at the same address. The ranges need `imageSize` and `psdSize`, so the check belongs right after the parameter check has accepted those sizes, where their volumes should fit an `int`. `checkEntryBuffers` takes no sizes, so it can at most notice equal pointers. Converting to `uintptr_t` avoids ordering pointers that belong to different arrays.

For example, take an `imageSize` of (16, 16, 16), which is 4096 floats. With `output` equal to `basicEstimate` and the other buffers separate, the present lines continue to `clampToImage`. The new lines return InvalidArgument with "Invalid parameter: output shares memory with basicEstimate; it must be a separate buffer". With `output` at `noisy + 4095` one float is shared and the call is rejected, whereas at `noisy + 4096` the ranges only touch, so the strict comparisons accept it.

The hard-thresholding stage has no pilot, so a null `basicEstimate` is skipped. Inputs that overlap each other stay allowed, since the check concerns `output` alone. The known callers use separate output buffers and are not affected. Tests should pin down a full overlap with each input, a partial overlap, and the adjacent case that must pass the check. They should also confirm that a rejected call leaves `output` untouched.

@@ -63,6 +63,27 @@
     "Error: another vexa stage call is running in this process; the entry points are not "
     "re-entrant, so this call was rejected and its output left untouched";
 
+// The stage accumulates into output while it still reads its inputs, so the
+// two must not share memory. Returns "" or the message naming the first input
+// that overlaps output. Needs validated sizes; basicEstimate may be null.
+std::string checkOutputOverlap(const float* noisy, const float* psd, const float* basicEstimate,
+                               const float* output, const Parameters& params) {
+    const auto overlaps = [&](const float* input, const Vec3<int>& size) {
+        const uintptr_t in = reinterpret_cast<uintptr_t>(input);
+        const uintptr_t out = reinterpret_cast<uintptr_t>(output);
+        return in < out + static_cast<uintptr_t>(params.imageSize.volume()) * sizeof(float) &&
+               out < in + static_cast<uintptr_t>(size.volume()) * sizeof(float);
+    };
+    std::string shared;
+    if (overlaps(noisy, params.imageSize)) shared = "noisy";
+    else if (overlaps(psd, params.psdSize)) shared = "psd";
+    else if (basicEstimate != nullptr && overlaps(basicEstimate, params.imageSize))
+        shared = "basicEstimate";
+    if (shared.empty()) return "";
+    return "Invalid parameter: output shares memory with " + shared +
+           "; it must be a separate buffer";
+}
+
 template <StageName S>
 int runEntry(const float* noisy, const float* psd, const VexaParameters& abiParams,
              const VexaTransforms& abiTransforms, const float* basicEstimate, float* output,
@@ -91,6 +112,9 @@
         // allocated from them before they are known to be sound.
         const std::string parameterProblem = validateParameters(S, params);
         if (!parameterProblem.empty()) return invalid(parameterProblem);
+        const std::string overlapProblem =
+            checkOutputOverlap(noisy, psd, basicEstimate, output, params);
+        if (!overlapProblem.empty()) return invalid(overlapProblem);
         clampToImage(params);
         if (source == TransformSource::Caller) {
             fillDefaultGroupTables(transforms);
